The child-process tests here exercise children run to completion and children started detached, but not a child left running on three pipes. That way of starting a program makes promises of its own: a conversation while the child runs, a separate process group, a raw wait status, a clean EPIPE instead of SIGPIPE, and close-on-exec pipe ends. A regression in any of them would pass this suite unnoticed. Please cover these promises, together with the working directory and start failures for such children, and keep the existing checks as they are.

The header ChildProcess.h offers three ways to start a program: run_child, spawn_detached and start_piped_child, the last with wait_child and write_to_child as companions. The tests in this file call the first two and leave the piped way alone. The comment at the top sums up the same scope: input feeding, both outputs, large and binary data, children that never read, and start failures. Other tests may touch piped children indirectly, which still has to be checked, but the promises belong next to the runner's own tests.

Those promises are specific. The child runs while the caller holds its input, output and error ends, it leads its own process group, and the caller must reap it. Writing to a child that closed its input must give false with errno EPIPE. Our ends must be close-on-exec. None of this follows from the run_child checks, because run_child pumps the pipes itself and hands back a finished CommandResult.

A test of a running child needs a way to read from a descriptor, so I start with a small helper, read_pipe. It reads either up to a byte limit or to the end of the pipe. The limit matters for a conversation: after writing a line to cat I want exactly that line back, and reading to the end would wait for a close that has not happened yet.

The helper polls before each read and gives up when nothing arrives for ten seconds. A plain blocking read would be shorter, but a child that never answers would then hang the whole suite instead of failing one comparison. Polling also means that the helper does not care whether the descriptors are blocking, which the header does not say. The ten seconds bound only silence, so a slow child that keeps writing is still read in full.

The second helper, finish_piped, closes the input, reads what is left of both outputs, closes them and reaps the child. I let it return a CommandResult, since status, std_out and std_err are exactly what a test wants to compare, and the checks then read like those for run_child. It reads the output before the error stream, so it would suit a child with a very large error text badly. The children I use write at most one short line there.

The first new test talks to cat. It writes "first\n", expects "first\n" back, then does the same with "second\n", all before the input is closed. A version of start_piped_child that withheld the output until the child ended would give an empty string here after the poll limit, and the comparison would fail. With run_child the same exchange cannot be expressed, because its whole input is fixed before the start.

The same test then checks the process group. getpgid of the child must equal the child's pid, and a SIGTERM sent to the negative pid must end cat, so wait_child reports SIGTERM as the raw status. By then cat has answered twice, so it is certainly running. The signal is also sent before finish_piped closes the input, so cat cannot slip away with status 0 first. If the child shared our group, the getpgid check would fail and no such group would exist to signal.

The second test is a small table that reuses InputCase, whose fields already fit: a label, the arguments, the input, the status and the expected output. Binary input of nine bytes with an embedded nul must come back unchanged from cat. An exit code of 3 must arrive as 3 << 8, which is 768, and not as a bare 3. That last distinction is easy to lose, because both forms are integers and a caller using WEXITSTATUS would get 0 from the bare one.

The large case needs some care. Sending a megabyte to cat while nobody reads its output would fill both pipes, and the writer and cat would wait for each other. That is a property of a caller owning the descriptors and not a fault of write_to_child. I therefore send 1024 * 1024 bytes to wc -c, which writes only after its input ends. The expected "1048576\n" proves that every byte arrived, although the text is far larger than a usual pipe buffer.

For the closed input I considered starting true and writing once it has probably ended, but that is a race. Instead the shell closes its own standard input, prints "closed", and only then does the test write. Once those seven bytes are read, no reader is left on the input pipe, so the result must be false with EPIPE. I copy errno right after the call, because the assertion macros may run library code that changes it. If SIGPIPE got through, the test program itself would die, which is failure enough.

That child also writes "complaint" to its standard error. After the limited read took "closed\n", finish_piped must return an empty std_out and "complaint\n" as std_err. This pins down that the two output descriptors are not swapped or joined, which the cat cases alone would not fully show.

Two existing tests take the piped call naturally. In the working directory test, pwd started on pipes must print the scratch directory, just as it does through run_child. In StartFailures the loop already has argument vectors that cannot start, with their options, so I pass the same working_dir and search_path on and expect pid -1 with a reason in error. I do not check the three descriptors after a failure, since the header promises nothing about them there.

The descriptor test gets a running cat in the background. Each of our three ends must have exactly FD_CLOEXEC as its descriptor flags, and a shell started through run_child meanwhile must still list only 0, 1 and 2. I compare with equality on purpose: for a bad descriptor fcntl returns -1, and masking -1 with FD_CLOEXEC would look like success. I do not claim that the unmarked descriptor 77 stays out of a piped child, because the header does not state that for this way of starting.

Each piped child that starts is reaped through finish_piped, which also matters for the neighbouring detached test: its waitpid call with -1 expects no children at all, so a forgotten cat could break it when the tests run in another order. The existing expectations keep their values, and the file's opening comment now mentions the children kept running on pipes. Besides that, the file needs the headers for poll, signals, errno and std::min, and everything else comes from declarations it already includes.

@@ -1,14 +1,19 @@
 // The one child-process runner over real pipes: input feeding, both outputs,
-// large and binary data, children that never read, and start failures.
+// large and binary data, children that never read, children kept running on
+// pipes, and start failures.
 #include "Utility/ChildProcess.h"
 #include "support/CapturedStdout.h"
 #include "support/TestBed.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +28,34 @@
   int status;
   std::string std_out;
 };
+
+// What a running child writes to one of its pipes: up to `limit` bytes, or
+// all of it until the pipe ends. Ten seconds of silence end the reading too,
+// so a stuck child does not hang it.
+std::string read_pipe(int fd, size_t limit = std::string::npos) {
+  std::string text;
+  char buffer[4096];
+  pollfd waiting{fd, POLLIN, 0};
+  while (text.size() < limit && ::poll(&waiting, 1, 10000) > 0) {
+    const ssize_t count = ::read(fd, buffer, std::min(sizeof(buffer), limit - text.size()));
+    if (count <= 0)
+      break;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  return text;
+}
+
+// Closes the child's input, reads the rest of both outputs and reaps it.
+ombrix::CommandResult finish_piped(const ombrix::PipedChild& child) {
+  ombrix::CommandResult result;
+  ::close(child.input_fd);
+  result.std_out = read_pipe(child.output_fd);
+  result.std_err = read_pipe(child.error_fd);
+  ::close(child.output_fd);
+  ::close(child.error_fd);
+  result.status = ombrix::wait_child(child.pid);
+  return result;
+}
 
 TEST(ChildProcess, InputAndOutputs) {
   const std::string big(3 * 1024 * 1024 + 7, 'x');
@@ -68,6 +101,9 @@
   ombrix::ChildOptions options;
   options.working_dir = dir.path();
   EXPECT_EQ(ombrix::run_child({"pwd"}, options).std_out.value_or("?"), dir.path() + "\n");
+  ombrix::PipedChild piped = ombrix::start_piped_child({"pwd"}, dir.path());
+  ASSERT_GT(piped.pid, 0) << piped.error;
+  EXPECT_EQ(finish_piped(piped).std_out.value_or("?"), dir.path() + "\n");
 
   options.capture = false;
   CapturedStdout out;
@@ -94,6 +130,9 @@
     EXPECT_EQ(result.status, -1) << (argv.empty() ? "(empty)" : argv[0]);
     EXPECT_FALSE(result.error.empty());
     EXPECT_FALSE(result.std_out.has_value());
+    ombrix::PipedChild piped = ombrix::start_piped_child(argv, options.working_dir, options.search_path);
+    EXPECT_EQ(piped.pid, -1) << (argv.empty() ? "(empty)" : argv[0]);
+    EXPECT_FALSE(piped.error.empty());
   }
   EXPECT_FALSE(ombrix::spawn_detached({"quorvin-no-such-program"}).empty());
   EXPECT_FALSE(ombrix::spawn_detached({}).empty());
@@ -107,6 +146,53 @@
   EXPECT_EQ(read_file(dir / "marker").value_or("?"), "done\n");
   // No zombie is left for us to reap.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+// A child on pipes answers while it runs, and it leads a process group of its
+// own: a signal to that group ends it and spares us.
+TEST(ChildProcess, PipedChildAnswersWhileRunning) {
+  ombrix::PipedChild child = ombrix::start_piped_child({"cat"});
+  ASSERT_GT(child.pid, 0) << child.error;
+  for (const std::string& line : std::vector<std::string>{"first\n", "second\n"}) {
+    EXPECT_TRUE(ombrix::write_to_child(child.input_fd, line));
+    EXPECT_EQ(read_pipe(child.output_fd, line.size()), line);
+  }
+  EXPECT_EQ(::getpgid(child.pid), child.pid);
+  EXPECT_EQ(::kill(-child.pid, SIGTERM), 0);
+  EXPECT_EQ(finish_piped(child).status, SIGTERM);
+}
+
+TEST(ChildProcess, PipedChildInputAndStatus) {
+  const std::string binary("nul\0byte\xff", 9);
+  const std::vector<InputCase> cases = {
+      {"binary input", {"cat"}, binary, 0, binary},
+      {"large input", {"wc", "-c"}, std::string(1024 * 1024, 'i'), 0, "1048576\n"},
+      {"exit code", {"sh", "-c", "cat; exit 3"}, "some input", 3 << 8, "some input"},
+  };
+  for (const auto& c : cases) {
+    ombrix::PipedChild child = ombrix::start_piped_child(c.argv);
+    ASSERT_GT(child.pid, 0) << c.label << ": " << child.error;
+    EXPECT_TRUE(ombrix::write_to_child(child.input_fd, *c.input)) << c.label;
+    ombrix::CommandResult result = finish_piped(child);
+    EXPECT_EQ(result.status, c.status) << c.label;
+    EXPECT_EQ(result.std_out.value_or("?"), c.std_out) << c.label;
+  }
+}
+
+// Writing to a child that closed its input fails with EPIPE, not a SIGPIPE.
+TEST(ChildProcess, PipedChildThatClosedItsInput) {
+  ombrix::PipedChild child =
+      ombrix::start_piped_child({"sh", "-c", "exec 0<&-; echo closed; echo complaint >&2"});
+  ASSERT_GT(child.pid, 0) << child.error;
+  EXPECT_EQ(read_pipe(child.output_fd, 7), "closed\n");
+  const bool written = ombrix::write_to_child(child.input_fd, "too late\n");
+  const int reason = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EPIPE);
+  ombrix::CommandResult result = finish_piped(child);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.std_out.value_or("?"), "");
+  EXPECT_EQ(result.std_err.value_or("?"), "complaint\n");
 }
 
 // Descriptors of ours that lack close-on-exec (a library may leave one open
@@ -131,6 +217,16 @@
   result = ombrix::run_child({"sh", "-c", list}, with_input);
   EXPECT_EQ(result.std_out.value_or("?"), own);
 
+  // Our ends of a running child's pipes are close-on-exec, so the next child
+  // gets none of them either.
+  ombrix::PipedChild piped = ombrix::start_piped_child({"cat"});
+  ASSERT_GT(piped.pid, 0) << piped.error;
+  for (int fd : {piped.input_fd, piped.output_fd, piped.error_fd})
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+  result = ombrix::run_child({"sh", "-c", list});
+  EXPECT_EQ(result.std_out.value_or("?"), own);
+  EXPECT_EQ(finish_piped(piped).status, 0);
+
   ScratchDir dir;
   EXPECT_EQ(ombrix::spawn_detached({"sh", "-c", "exec > listed; " + list}, dir.path()), "");
   std::string detached;
